When a user gives the trace tool a message code by name, `code_from_text` only accepts the whole name with its underscore, so `rec-ack` or `copyo` is turned away. Typing `RECEIVE_ACK` or `EBADSRCDST` in full each time is tedious. Please accept shortened names, word by word and in any letter case, with a hyphen as good as an underscore. A shortening that fits several codes must be refused, and full names must keep their meaning. A number too large for 32 bits should also be refused: today it can silently select an unrelated code.

`code_from_text` turns what a user types into a code. It first compares the text with every name in `kCodes` through `strcasecmp`, so only the complete name matches, in any letter case. If no name matches, the text goes to `parse_integer`, and the result is cast to `int32_t`. The main program of the tracer calls this function with text it is given, so its strictness is probably what a user meets when picking a code.

The names come from the protocol table, and several are long: `RECEIVE_ACK`, `COPYOUT_ACK`, `EBADSRCDST`. Nobody wants to type those in full, and a hyphen is the natural separator on a command line. With the present code the text `rec-ack` equals no name, and `strtol` converts nothing because the text starts with a letter. `end` then still points at the `r`, and the caller gets `nullopt`.

The simplest idea is to accept any prefix of a name that fits only one entry. That works badly with this table, because most requests have an acknowledgement whose name is the request's name plus `_ACK`. The text `bin` would be a prefix of both `BIND` and `BIND_ACK`, so it would be ambiguous, and only the whole name `BIND` would ever select the request. The same would hold for `RECEIVE`, `UNBIND`, `HELLO`, `COPYIN` and `COPYOUT`.

I therefore compare word by word. A text fits a name when both have the same number of words and each typed word starts the corresponding word of the name. Then `bin` can only mean `BIND`, since `BIND_ACK` has two words, and `b-a` means `BIND_ACK`. The user decides between a request and its answer by typing one word or two, which is easy to remember and needs no special rule for the `ACK` suffix.

A full name has to win over an abbreviation. `send` starts `SENDREC` and `SENDNB` as well as being `SEND`, so counting every fit alike would make an accepted text ambiguous. `match_name` therefore returns one of three results: no match, an abbreviation, or the full name. `code_from_text` returns at once on a full match, and it uses an abbreviation only after the whole table has been scanned and exactly one entry has fitted. Because the scan finishes first, the order of the table cannot decide which code an abbreviation selects.

Two examples show the difference. For `rec-ack`, the present code returns `nullopt`. Under the new comparison the words are `rec` and `ack`, the only two-word name whose first word begins with `rec` is `RECEIVE_ACK`, and the result is 0x82. For `sen`, the present code also returns `nullopt`, and the new code still does: `SEND`, `SENDREC` and `SENDNB` all fit, so `fits` is 3, and `parse_integer` then finds no number in the text. Guessing one of the three would show the user the wrong traffic without a word of warning.

Empty words need care, because an empty string starts every word. Without a check, `send_` could pass for `SEND_ACK`, and the empty text would fit every one-word name. `match_name` refuses an empty typed word, which settles the empty text, a trailing separator and a doubled separator together. It also keeps negative numbers clear of the names. In `-34` the hyphen is a separator with an empty word before it, so no name fits, and the text reaches `parse_integer` and yields -34 as it does now.

The numeric path has a weakness that belongs to the same job of reading a code correctly. `parse_integer` returns a `long`, and the caller narrows it without checking its size. Where `long` has 64 bits, `4294967299` becomes 3, which is `SENDREC`, so a mistyped number selects a real but unrelated code. Once the reader promises to refuse text that does not clearly name one code, this case should be refused too.

The bound cannot simply be the signed 32-bit range. A negative error code may also be written as the unsigned word seen in a hex dump: `0xffffffde` narrows to -34 today where `long` is 64 bits wide, and that is a reasonable thing to type. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and convert it as before. Reading with `strtoll` makes the check independent of the width of `long`. A number beyond even that type is clamped by the library to its largest or smallest value, and both lie outside the accepted range.

With the check inside `parse_integer`, that function can return an `int32_t` directly, and `code_from_text` can pass its result straight on. `strcasecmp` is no longer needed, because the full-name comparison is now one outcome of `match_name`, so `<string_view>` takes the place of `<strings.h>`. The letter comparison uses `std::tolower` on each character converted to `uint8_t`, since a plain negative `char` is not a valid argument there. `<cctype>` is already included for it.

The signature of `code_from_text` stays as it is, so its callers compile unchanged. What they can notice is that some texts which gave `nullopt` now give a code, and that numbers outside the 32-bit range now give `nullopt`. One consequence to accept is that very short texts can succeed: `h` selects `HELLO`, because no other one-word name starts with that letter. I see no good reason for a minimum length, since uniqueness is already the criterion. A code added to the table later may make an old abbreviation ambiguous; it is then refused unless the new name is exactly that text.

Tests should pin down `rec-ack` and `REC_A` as `RECEIVE_ACK`, `bin` as `BIND`, and `send` as `SEND` despite the longer names. They should expect `nullopt` for `sen`, for `ebads`, which fits both `EBADSEQ` and `EBADSRCDST`, for `send_` and for the empty text. On the numeric side, `-34` and `0xffffffde` should both give `EBADSEQ`, while `4294967299` should give `nullopt`. The existing expectation that `sendrec` gives `SENDREC` holds through the full-name match.

@@ -1,12 +1,14 @@
 // Decoding of one vek datagram. The record is read byte by byte as
 // little-endian, so the decoder does not depend on the host's layout.
+// The codes a user types are read here too: by name, by an abbreviation
+// that fits one name alone, or by number.
 #include "vekdecode.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 #include "vek/vekminix.h"
 #include "vek/vekproto.h"
@@ -26,6 +28,39 @@
 #undef VEK_TRACE_ERROR_
 #undef VEK_TRACE_CODE_
 
+// How a typed text compares with a name of the table.
+enum class NameMatch { DIFFERENT, ABBREVIATED, FULL };
+
+// True when word begins with start, in any letter case.
+bool begins_with(std::string_view word, std::string_view start) {
+    if (start.size() > word.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (std::tolower(uint8_t(word[i])) != std::tolower(uint8_t(start[i]))) return false;
+    return true;
+}
+
+// Compares word by word: the text must have as many words as the name, each
+// the beginning of the name's word ("rec-ack" abbreviates RECEIVE_ACK, but
+// "rec" only RECEIVE). Words are separated by '_', in the text also by '-'.
+NameMatch match_name(std::string_view text, std::string_view name) {
+    NameMatch result = NameMatch::FULL;
+    for (;;) {
+        size_t text_end = text.find_first_of("_-");
+        size_t name_end = name.find('_');
+        std::string_view typed = text.substr(0, text_end);
+        std::string_view word = name.substr(0, name_end);
+        if (typed.empty() || !begins_with(word, typed)) return NameMatch::DIFFERENT;
+        if (typed.size() < word.size()) result = NameMatch::ABBREVIATED;
+
+        bool text_done = text_end == std::string_view::npos;
+        bool name_done = name_end == std::string_view::npos;
+        if (text_done != name_done) return NameMatch::DIFFERENT;
+        if (text_done) return result;
+        text.remove_prefix(text_end + 1);
+        name.remove_prefix(name_end + 1);
+    }
+}
+
 // The little-endian 32-bit word at offset off.
 uint32_t word_at(std::span<const uint8_t> b, size_t off) {
     return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 |
@@ -34,13 +69,16 @@
 
 int32_t int_at(std::span<const uint8_t> b, size_t off) { return int32_t(word_at(b, off)); }
 
-// A whole decimal or 0x-hexadecimal integer, possibly negative; nullopt otherwise.
-std::optional<long> parse_integer(const std::string &text) {
+// A whole decimal or 0x-hexadecimal integer, possibly negative, that fits in
+// 32 bits; nullopt otherwise. A negative code may also be written as its
+// unsigned word (0xffffffde is -34).
+std::optional<int32_t> parse_integer(const std::string &text) {
     if (text.empty()) return std::nullopt;
     char *end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 0);
+    long long v = std::strtoll(text.c_str(), &end, 0);
     if (*end != '\0') return std::nullopt;
-    return v;
+    if (v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+    return int32_t(v);
 }
 
 }  // namespace
@@ -79,10 +117,20 @@
 }
 
 std::optional<int32_t> code_from_text(const std::string &text) {
-    for (const CodeInfo &c : kCodes)
-        if (strcasecmp(c.name, text.c_str()) == 0) return c.code;
-    if (auto v = parse_integer(text)) return int32_t(*v);
-    return std::nullopt;
+    // A full name decides at once ("send" is SEND, though SENDREC begins with
+    // it too); an abbreviation counts only when it fits a single name.
+    const CodeInfo *abbreviated = nullptr;
+    int fits = 0;
+    for (const CodeInfo &c : kCodes) {
+        NameMatch match = match_name(text, c.name);
+        if (match == NameMatch::FULL) return c.code;
+        if (match == NameMatch::ABBREVIATED) {
+            abbreviated = &c;
+            ++fits;
+        }
+    }
+    if (fits == 1) return abbreviated->code;
+    return parse_integer(text);
 }
 
 int32_t endpoint_slot(int32_t e) { return vek_endpoint_nr(e); }
